Playlist feedback keeps the last state a controller reported even after its node has been lost from the network. A playlist that was running when the controller lost power therefore still reads as running, and that stale state can hide the report of another controller further down the row order.

When a node is lost, the states of the controller row it stands for should be forgotten, unless another node still on the network stands for the same row. The node should stay switched on for feedback, so its reports count again once it returns.

States are stored under playlist number and controller row, and the switch-off branch of `setFeedbackEnabled` erases one row from every playlist. The constructor connects a single signal, `nodePlaylistStateChanged`, so the manager hears what a node says but does not learn that the node has gone. A controller that loses power sends no final report, and its last state stays in `m_feedback` as if it were current.

This matters because `feedbackFor` returns the value at `begin()` of the inner map, which is the smallest row, and it makes no check that the row's node is still there. Take playlist 5 with row {1, 1, 0} holding state 1 and value 77 from node A, and row {2, 0, 0} holding state 0 and value 100 from node B. If A is lost, the present code still answers 1 and 77 and B's record stays hidden. With the new handling, A's row is erased and the answer is 0 and 100. If B is lost as well, the inner map is empty and the lookup returns the empty record `none`.

`NodeController` already emits `nodeLost` when it forgets a node, which it does for nodes that have been silent for more than 10000 ms. That is the right event to follow. Judging staleness in `feedbackFor` from the `received` time would be wrong, because a long-running playlist may probably go a long time without a new report while its controller is healthy. `nodeConfigChanged` is too broad, since it also announces changes that have nothing to do with a node going away.

The work on a lost node is nearly the same as on switching off, so I move the erasing loop into a file-local helper, `dropRow`, and call it from both places. Switching off keeps its present effect: the row disappears from every playlist and the emptied inner maps stay. The handler itself can be a lambda in the constructor with `this` as its context object. It reaches the private maps without needing another member function, and Qt breaks the connection when either object is destroyed.

I leave the entry in `m_requested` alone when a node is lost. Switching off is a decision by the caller, while a loss is something that happens to the node, and forgetting the request would probably cause reports to be ignored after the node comes back. The cost is that a node returning after a short outage has no state here until it reports again. An empty record is more honest than an old one in that interval.

One case needs care: `m_requested` maps nodes to rows, and nothing in it prevents two nodes from mapping to the same row, for instance after a controller is assigned to a replacement device. States are held by row, so the manager cannot tell which of the two nodes a stored state came from. If the old device is lost while the replacement is on the network, erasing the row would discard a state that is probably the replacement's. The handler therefore keeps the row when another requested node for it is still known.

Merely finding another entry in `m_requested` is not enough, because lost nodes stay in that map. If A and B both stand for row {1, 7, 0} and are lost one after the other, A's leftover entry would protect the row forever. So I ask the controller about the other node: `nodeInfo` gives type 255, `NodeTypes::noNodeType`, for a key it does not know. Losing A then keeps the row because of B, and losing B drops it because A is no longer known.

A test should emit `nodeLost` for a requested node and check that the lookup falls through to the next row, then that a later report from the same node is stored without switching it on again. It should also cover the shared row in both orders of loss, and a lost node that was never requested, which must change nothing. The manager emits no signal of its own, so whether the playlist lists refresh promptly after a loss still has to be checked. The comment in `feedbackFor` about empty inner maps also has to name this second cause.

@@ -1,14 +1,41 @@
 /*
  * Keeps the last reported playlist state for controllers whose feedback was switched on. Switching
  * on records which row stands for a node and sends the request; incoming reports are matched to
- * that row by node and stored under playlist number and row, where lookups read them. Reports are
- * connected only in the constructor, so the node controller must exist by then.
+ * that row by node and stored under playlist number and row, where lookups read them. When a node is
+ * lost its row's states go too, but it stays requested, so its reports count again once it returns.
+ * Signals are connected only in the constructor, so the node controller must exist by then.
  */
 #include "network/playlistfeedbackmanager.h"
 
 #include "network/nodecontroller.h"
 
 #include "utils/timing.h"
+
+namespace {
+
+// Drops the row's states from every playlist, so a later lookup falls through to another row; the
+// emptied inner maps stay.
+void dropRow(std::map<quint32, std::map<ControllerRowKey, PlaylistFeedback>> &feedback,
+             const ControllerRowKey &row)
+{
+    for (auto &playlist : feedback)
+        playlist.second.erase(row);
+}
+
+// Whether another node that the controller still knows was switched on for the row as well.
+bool hasOtherKnownNode(const NodeController &controller,
+                       const std::map<NodeKey, ControllerRowKey> &requested, const NodeKey &node,
+                       const ControllerRowKey &row)
+{
+    for (const auto &other : requested) {
+        if (other.second == row && other.first != node
+            && controller.nodeInfo(other.first).type != NodeTypes::noNodeType)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PlaylistFeedbackManager *PlaylistFeedbackManager::s_instance = nullptr;
 
@@ -33,9 +60,18 @@
     : QObject(parent)
     , m_nodes(nodes)
 {
-    if (NodeController *controller = this->nodes())
+    if (NodeController *controller = this->nodes()) {
         connect(controller, &NodeController::nodePlaylistStateChanged, this,
                 &PlaylistFeedbackManager::onPlaylistStateChanged);
+        connect(controller, &NodeController::nodeLost, this, [this, controller](const NodeKey &node) {
+            const auto requested = m_requested.find(node);
+            if (requested == m_requested.end())
+                return;
+            // States are held by row, so those of a row shared with a present node may be its own.
+            if (!hasOtherKnownNode(*controller, m_requested, node, requested->second))
+                dropRow(m_feedback, requested->second);
+        });
+    }
 }
 
 PlaylistFeedbackManager::~PlaylistFeedbackManager() = default;
@@ -56,10 +92,7 @@
         m_requested[node] = row;
     } else {
         m_requested.erase(node);
-        // Drops this row's states from every playlist, so a later lookup falls through to another
-        // row; the emptied inner maps stay.
-        for (auto &playlist : m_feedback)
-            playlist.second.erase(row);
+        dropRow(m_feedback, row);
     }
     NodeController *controller = nodes();
     return controller && controller->sendPlaylistFeedbackRequest(node, project, on);
@@ -90,8 +123,8 @@
 {
     static const PlaylistFeedback none;
     const auto playlist = m_feedback.find(playlistNumber);
-    // The inner map can be empty once its last row was switched off, so begin() must not be read
-    // unchecked.
+    // The inner map can be empty once its last row was switched off or lost its node, so begin()
+    // must not be read unchecked.
     if (playlist == m_feedback.end() || playlist->second.empty())
         return none;
     return playlist->second.begin()->second;
